Make registration with the two renderers all-or-nothing. Today, when one renderer accepts an object, material, texture, font or particle system and the next refuses it, the first keeps it although the caller is told that the addition failed. Removal stops at the first renderer that fails, so the other can go on holding something about to be destroyed. LoadMeshInstance also caches a mesh before it is registered, so a failed first request is followed by requests that succeed with an unregistered mesh. Failed additions should be taken back, removals should reach both renderers, and failed loads should leave nothing behind.

Every addition and every removal goes through one helper, EachRenderer, which runs a callable on each usable renderer in index order and returns at the first code other than kGeNoError. That rule is reasonable for neither direction. For an addition it leaves the earlier renderer holding the item, and the comment in the loop says so openly. For a removal it leaves the later renderer unvisited.

Take AddTextureToRenderers with both renderers usable, where renderer 0 answers kGeNoError and renderer 1 answers some failure code. Under the present lines the method reports the engine's text and returns false, and renderer 0 still has the texture. A caller that reads false as "not registered" and frees the texture leaves renderer 0 with a dead pointer. Under the new lines the texture is removed from renderer 0 before the report, and the caller still gets false.

The removal case is the mirror image. If renderer 0 fails to remove an object, RemoveMesh returns false without asking renderer 1. DestroyMesh ignores that result and destroys the object anyway, so renderer 1 may be left with an object that no longer exists, which is exactly what the comment there says must not happen. With the new lines renderer 1 is asked as well, and RemoveMesh still returns false because the first failure is remembered.

The two directions need different rules, so I split the helper in two instead of adding a mode argument to it. AddToRenderers takes the addition and its matching removal; on a failure it walks back over the lower indices and removes the item from each renderer that took part. RemoveFromRenderers visits all of them and returns the first failure's code. Both share one test, TakesPart, for the rule that a missing renderer, or a Direct3D renderer without a graphics device, is skipped. The undo therefore touches exactly the earlier renderers that the addition touched.

Another way would be to carry on after a failed addition, so that the software renderer gets the item even when Direct3D refuses it. That is tempting because the report falls back to software. However, the caller would still receive a failure while one renderer held the item, which is the same ambiguity with the indices swapped. Returning success instead would change what the result means, so I keep the failure and make it truthful.

The order of undo and report matters. geGetErrorText hands out the engine's own buffer, which is valid only until the next change, and a removal that fails during the undo could replace the text. So the text is copied into a std::string at the moment of failure, before anything is taken back, and the report uses that copy. The user then sees the reason for the refused addition and not a complaint about the clean-up.

The undo also has to come before the report, because ReportError is called with the fall-back to software. The switch might change direct3d_usable, and TakesPart would then skip renderer 0 and leave the item there. Undoing first avoids that dependency. Clearing the engine's text stays after the report, as it is now.

If a removal fails during the undo, I do not try again and I do not replace the result. The caller asked for an addition, and the code of that addition is the useful answer. In that rare case the renderer may still hold the item, so the comment on the helper says that the outcome of the undo is dropped. A renderer that refuses an addition is treated as not holding the item, which is what its answer says.

Fonts need the same care inside a single renderer, because a font consists of a material and a texture. At present, if renderer 0 takes the material and then refuses the texture, the material stays behind. AddFontParts takes the material back in that case, and the outer helper deals with the renderers before it. For removal, a texture that cannot be removed currently blocks the removal of the material too; RemoveFontParts tries both and returns the texture's failure first. The interface's font hooks ignore the result of AddFontToRenderers, so a leftover there goes unnoticed today.

LoadMeshInstance has the same kind of half-finished state, this time in the cache. It puts the mesh into mesh_cache before it sets the shading model and registers it. Suppose the first request for "mesh/cube.msh" fails in AddObjectToRenderers: the caller gets nullptr, but the entry remains. The second request finds it, skips all the preparation and returns a copy of a mesh that was never successfully registered. With the new order the first request still returns nullptr, but the mesh is destroyed and never cached, so the second request reads the file again and either succeeds properly or fails again.

The shading model and the registration in that path are the same two steps that AddMesh performs, with the same log text, so I call AddMesh(mesh, 2, 1) there. Destroying the mesh after a failure is reasonable only because a refused object is now taken back from the renderer that had accepted it; under the old rule it would have created a dangling pointer. I also destroy the object that geReadAssetFile may leave partly built when it fails, since that is part of the same promise and would otherwise leak on each attempt.

One risk deserves a check. If an item is already registered and is added again, renderer 0 might accept the repeat while renderer 1 refuses it, and the undo would then remove the earlier registration from renderer 0. Nothing in the front end's functions lets me ask whether a renderer already holds something. I think both back ends probably treat repeats alike, but this should be confirmed for textures, which terrain tiles may share.

For callers the signatures and the meaning of the results do not change. AddObjectToRenderers still returns the engine's code, which AddMesh passes on and fx_mesh.cpp compares with 0, and the other additions still return a bool. Code that cleans up after a failed addition may now remove an item that renderer 0 has already given back. That should be harmless, because the same thing happens today whenever renderer 0 is the one that refuses.

Tests should use a back end whose additions and removals can be made to fail. With renderer 1 refusing, I would check for each kind of item that renderer 0 ends up without it, and for a font also that a refused texture leaves no material. With renderer 0 failing a removal, renderer 1 must still be asked and the result must be false. For the cache, a first load with a refused registration must return nullptr, and a second load after the fault is lifted must return a copy of a registered mesh. The reported text should be the addition's even when the undo fails too.

@@ -1,5 +1,7 @@
 // Registration of drawable things with both renderers, the mesh cache and the drawing of actors
 // and of the terrain.
+#include <string>
+
 #include "engine/ge_camera.h"
 #include "engine/ge_errors.h"
 #include "engine/ge_engine.h"
@@ -19,67 +21,121 @@
 // materials and particle systems. Fonts do not pass through here.
 int32_t Keep(const DisplayState& s, int32_t keep) { return s.settings.force_texture_management ? 0 : keep; }
 
-// The engine's text reported once, with the fall-back to software, and cleared.
-void ReportEngineText() {
-  // The pointer is replaced by an empty string if the engine supplies no text, and the text is
-  // cleared after the report so that a later failure does not repeat it.
-  const char* text = nullptr;
-  geGetErrorText(&text);
-  DISPLAY::ReportError(true, text ? text : "");
+constexpr int kRendererCount = 2;
+
+// What a registration came to: the engine's code and, after a failure, the engine's text.
+struct Registration {
+  int32_t code = kGeNoError;
+  std::string text;
+};
+
+// The text of a failed registration reported once, with the fall-back to software. The engine's
+// own text is cleared after the report so that a later failure does not repeat it.
+void ReportEngineText(const std::string& text) {
+  DISPLAY::ReportError(true, text.c_str());
   geSetErrorText("");
 }
 
-// Runs `add` on each renderer in index order; the first failure's code. A Direct3D renderer
-// without a graphics device never draws (software is used in its place), so it holds nothing.
-template <typename F>
-int32_t EachRenderer(F add) {
-  DisplayState& s = DisplayStateOf();
-  for (geRenderer* renderer : s.renderers) {
-    // Index 0 is the Direct3D renderer. Additions and removals both come through this test, so
-    // they skip the same renderers as long as direct3d_usable does not change in between.
-    if (!renderer || (renderer == s.renderers[0] && !s.direct3d_usable)) continue;
-    int32_t r = add(renderer);
-    // Stopping here undoes nothing: if the second renderer fails, the first keeps what it was
-    // given.
-    if (r != kGeNoError) return r;
+// Whether the renderer at `index` is given things to hold. Index 0 is the Direct3D renderer;
+// without a graphics device it never draws (software is used in its place), so it holds nothing.
+// Additions and removals both come through this test, so they skip the same renderers as long as
+// direct3d_usable does not change in between.
+bool TakesPart(const DisplayState& s, int index) {
+  return s.renderers[index] && (index != 0 || s.direct3d_usable);
+}
+
+// Runs `add` on each renderer in index order. The first failure ends it, and `remove` takes the
+// item back from the renderers that had accepted it. The outcome of taking it back is dropped:
+// the caller gets the failure of the addition.
+template <typename Add, typename Remove>
+Registration AddToRenderers(Add add, Remove remove) {
+  DisplayState& s = DisplayStateOf();
+  for (int index = 0; index < kRendererCount; ++index) {
+    if (!TakesPart(s, index)) continue;
+    const int32_t r = add(s.renderers[index]);
+    if (r == kGeNoError) continue;
+    // The text is copied first, since a removal that fails would replace it.
+    const char* text = nullptr;
+    geGetErrorText(&text);
+    Registration failure{r, text ? text : ""};
+    for (int held = index - 1; held >= 0; --held)
+      if (TakesPart(s, held)) remove(s.renderers[held]);
+    return failure;
   }
   // Also the answer when every renderer was skipped, so success does not prove that any renderer
   // holds the item.
-  return kGeNoError;
+  return {};
+}
+
+// Runs `remove` on each renderer in index order, past a failure too, so that one renderer's
+// failure does not leave the item with the other; the first failure's code.
+template <typename Remove>
+int32_t RemoveFromRenderers(Remove remove) {
+  DisplayState& s = DisplayStateOf();
+  int32_t first = kGeNoError;
+  for (int index = 0; index < kRendererCount; ++index) {
+    if (!TakesPart(s, index)) continue;
+    const int32_t r = remove(s.renderers[index]);
+    if (first == kGeNoError) first = r;
+  }
+  return first;
+}
+
+// The material, and the texture the text is drawn with: a renderer that holds only the material
+// has no texels of its own for the text's triangle lists. If the texture is refused, the material
+// is taken back.
+int32_t AddFontParts(const geFontInfo& info, int32_t keep, geRenderer* renderer) {
+  int32_t r = geAddMaterialToRenderer(info.material, keep, renderer);
+  if (r != kGeNoError) return r;
+  r = geAddTextureToRenderer(info.texture, renderer);
+  if (r != kGeNoError) geRemoveMaterialFromRenderer(info.material, renderer);
+  return r;
+}
+
+// The reverse of the order in AddFontParts. Both removals are tried; the first failure's code.
+int32_t RemoveFontParts(const geFontInfo& info, geRenderer* renderer) {
+  const int32_t texture = geRemoveTextureFromRenderer(info.texture, renderer);
+  const int32_t material = geRemoveMaterialFromRenderer(info.material, renderer);
+  return texture != kGeNoError ? texture : material;
 }
 
 }  // namespace
 
 // The engine's code is returned unchanged, so callers compare it with kGeNoError; the material and
-// texture versions reduce it to a bool. A failure has already been reported by the time this
-// returns.
+// texture versions reduce it to a bool. A failure has already been undone and reported by the time
+// this returns.
 int32_t DISPLAY::AddObjectToRenderers(geObject* object, int32_t keep) {
   const int32_t flag = Keep(DisplayStateOf(), keep);
-  int32_t r = EachRenderer([&](geRenderer* renderer) { return geAddObjectToRenderer(object, flag, renderer); });
-  if (r != kGeNoError) ReportEngineText();
-  return r;
+  const Registration result =
+      AddToRenderers([&](geRenderer* renderer) { return geAddObjectToRenderer(object, flag, renderer); },
+                     [&](geRenderer* renderer) { return geRemoveObjectFromRenderer(object, renderer); });
+  if (result.code != kGeNoError) ReportEngineText(result.text);
+  return result.code;
 }
 
 bool DISPLAY::AddMaterialToRenderers(geMaterial* material, int32_t keep) {
   const int32_t flag = Keep(DisplayStateOf(), keep);
-  if (EachRenderer([&](geRenderer* renderer) { return geAddMaterialToRenderer(material, flag, renderer); }) ==
-      kGeNoError)
-    return true;
-  ReportEngineText();
+  const Registration result =
+      AddToRenderers([&](geRenderer* renderer) { return geAddMaterialToRenderer(material, flag, renderer); },
+                     [&](geRenderer* renderer) { return geRemoveMaterialFromRenderer(material, renderer); });
+  if (result.code == kGeNoError) return true;
+  ReportEngineText(result.text);
   return false;
 }
 
 bool DISPLAY::AddTextureToRenderers(geTexture* texture) {
-  if (EachRenderer([&](geRenderer* renderer) { return geAddTextureToRenderer(texture, renderer); }) == kGeNoError)
-    return true;
-  ReportEngineText();
+  const Registration result =
+      AddToRenderers([&](geRenderer* renderer) { return geAddTextureToRenderer(texture, renderer); },
+                     [&](geRenderer* renderer) { return geRemoveTextureFromRenderer(texture, renderer); });
+  if (result.code == kGeNoError) return true;
+  ReportEngineText(result.text);
   return false;
 }
 
 bool DISPLAY::RemoveTextureFromRenderers(geTexture* texture) {
   // A failed removal is told only by the return value; unlike the additions of objects, materials
   // and textures, it does not go through ReportEngineText.
-  return EachRenderer([&](geRenderer* renderer) { return geRemoveTextureFromRenderer(texture, renderer); }) ==
+  return RemoveFromRenderers([&](geRenderer* renderer) { return geRemoveTextureFromRenderer(texture, renderer); }) ==
          kGeNoError;
 }
 
@@ -88,34 +144,29 @@
   // The font's material and texture are known only through this query, so a failure here leaves
   // the renderers untouched.
   if (geGetFontInfo(font, &info) != kGeNoError) return false;
-  // The material, and the texture the text is drawn with: a renderer that holds only the material
-  // has no texels of its own for the text's triangle lists.
-  return EachRenderer([&](geRenderer* renderer) {
-           const int32_t r = geAddMaterialToRenderer(info.material, keep, renderer);
-           return r != kGeNoError ? r : geAddTextureToRenderer(info.texture, renderer);
-         }) == kGeNoError;
+  return AddToRenderers([&](geRenderer* renderer) { return AddFontParts(info, keep, renderer); },
+                        [&](geRenderer* renderer) { return RemoveFontParts(info, renderer); })
+             .code == kGeNoError;
 }
 
 bool DISPLAY::RemoveFontFromRenderers(geFont* font) {
   geFontInfo info{};
   if (geGetFontInfo(font, &info) != kGeNoError) return false;
-  return EachRenderer([&](geRenderer* renderer) {
-           // The reverse of the order in AddFontToRenderers. If the texture cannot be removed, the
-           // material stays in that renderer and later renderers are not visited.
-           const int32_t r = geRemoveTextureFromRenderer(info.texture, renderer);
-           return r != kGeNoError ? r : geRemoveMaterialFromRenderer(info.material, renderer);
-         }) == kGeNoError;
+  return RemoveFromRenderers([&](geRenderer* renderer) { return RemoveFontParts(info, renderer); }) == kGeNoError;
 }
 
 bool DISPLAY::AddParticleSystem(geParticleSystem* system, int32_t keep) {
   const int32_t flag = Keep(DisplayStateOf(), keep);
-  return EachRenderer([&](geRenderer* renderer) { return geAddParticleSystemToRenderer(system, flag, renderer); }) ==
-         kGeNoError;
+  return AddToRenderers(
+             [&](geRenderer* renderer) { return geAddParticleSystemToRenderer(system, flag, renderer); },
+             [&](geRenderer* renderer) { return geRemoveParticleSystemFromRenderer(system, renderer); })
+             .code == kGeNoError;
 }
 
 bool DISPLAY::RemoveParticleSystem(geParticleSystem* system) {
-  return EachRenderer([&](geRenderer* renderer) { return geRemoveParticleSystemFromRenderer(system, renderer); }) ==
-         kGeNoError;
+  return RemoveFromRenderers([&](geRenderer* renderer) {
+           return geRemoveParticleSystemFromRenderer(system, renderer);
+         }) == kGeNoError;
 }
 
 int32_t DISPLAY::AddMesh(geObject* object, int32_t shading_model, int32_t keep) {
@@ -142,27 +193,33 @@
   if (!DisplayStateOf().camera)
     KERNEL_LOG("ASSERT FAILED: " << "_camera != 0" << " - "
                                  << "DISPLAY::Acquire() must be called to create the camera.");
-  return EachRenderer([&](geRenderer* renderer) { return geRemoveObjectFromRenderer(object, renderer); }) ==
+  return RemoveFromRenderers([&](geRenderer* renderer) { return geRemoveObjectFromRenderer(object, renderer); }) ==
          kGeNoError;
 }
 
 int32_t DISPLAY::DestroyMesh(geObject* object) {
   if (!object) return 0;
   // The renderers must let go of the object before it is destroyed, or they would be left holding
-  // a dead one. The removal's result is dropped, and the caller gets that of the destruction.
+  // a dead one; the removal asks the second renderer even if the first fails. The removal's result
+  // is dropped, and the caller gets that of the destruction.
   RemoveMesh(object);
   return geDestroyObject(object);
 }
 
-// The first request for a name reads, optimizes, caches and registers the mesh; later requests
-// skip the file and go straight to the copy.
+// The first request for a name reads, optimizes, registers and then caches the mesh; later requests
+// skip the file and go straight to the copy. If any of these steps fails, nothing is cached and the
+// next request starts over.
 geObject* DISPLAY::LoadMeshInstance(const char* name) {
   DisplayState& s = DisplayStateOf();
   if (!name) return nullptr;
   auto found = s.mesh_cache.find(name);
   if (found == s.mesh_cache.end()) {
     geObject* mesh = nullptr;
-    if (geReadAssetFile(&mesh, name) != kGeNoError || !mesh) return nullptr;
+    if (geReadAssetFile(&mesh, name) != kGeNoError || !mesh) {
+      // A read that fails midway still delivers the partly built object.
+      if (mesh) geDestroyObject(mesh);
+      return nullptr;
+    }
     geOptimizeObject(mesh);
     float box[6];
     // The box is not used afterwards; only the result matters. A mesh without one is destroyed
@@ -171,12 +228,12 @@
       geDestroyObject(mesh);
       return nullptr;
     }
-    found = s.mesh_cache.emplace(name, mesh).first;
-    if (geSetObjectShadingModel(mesh, 2) != kGeNoError) {
-      KERNEL_LOG("Couldn't add shading model to hierarchy");
+    // A refused mesh has been taken back from the renderers, so it can be destroyed here.
+    if (AddMesh(mesh, 2, 1) != kGeNoError) {
+      geDestroyObject(mesh);
       return nullptr;
     }
-    if (AddObjectToRenderers(mesh, 1) != kGeNoError) return nullptr;
+    found = s.mesh_cache.emplace(name, mesh).first;
   }
   geObject* copy = nullptr;
   // The caller receives a copy and the original stays in mesh_cache as the source for later ones,
